The kelp day-of-year tests try only a handful of dates. No case lands in April, May, July, August, September or October, and the days past the end of a year all start from 2001, a common year. A wrong month length could therefore go unnoticed. Cover every day of 1900, 2000, 2001 and 2004, checked month by month, as well as days 000, 367 and 400 of the leap year 2000.

DayOfYear takes a table of year-and-day texts with the dates they should give. For each row it feeds one record to the program, with a `-time` range from 000000 to 235959 on the expected date. Each row is strict, because a date that is off by one falls outside the range. The weakness is in which rows exist: their dates fall in January, February, March, June, November and December, and the other six months never appear.

That leaves room for errors that cancel out. Suppose the reader held 31 days for September and 30 for October. The row for day 334 of 2001 would still give 30 November, because the total up to the end of October is unchanged, and every other row would pass too. Yet day 274 of 2001, which is 1 October, would come out as a 31st of September. The same can happen with April and May, since the next row after them is 30 June.

I could add a row for each missing month edge, but that means many hand-computed day numbers for each kind of year, and a reader of the table could hardly tell whether one is missing. Instead I build a catalog of every day of a year, grouped by month, and ask for one month at a time. The expected output is exactly that month's records. This checks that the first and last days are included and that the neighbouring months stay out. The month lengths are written out in the test, so the expectation does not depend on the program's own calendar arithmetic.

The years 1900, 2000, 2001 and 2004 cover both century cases, an ordinary common year and an ordinary leap year. For 2001 the February range ends at 20010228235959 and takes days 032 to 059, so day 060 belongs to March. For 2004 the range ends at 20040229235959 and day 060 belongs to February. The records go in by date, so the expected text does not depend on whether the program keeps the input order or sorts by time. I keep each year in its own catalog so that a failure points to a single year and month through the range in the arguments.

The sweep stops at the year's last day, so overflow stays with the existing table. There, 366 and 400 are tried past the end of 2001 only. From 2000 the year has one more day: day 367 must be 1 January 2001, and day 400 must be 3 February 2001, whereas day 400 of 2001 is 4 February 2002. Day 000 of 2000 must be 31 December 1999, which steps back into a common year, while the present 000 row steps back into a leap one.

The day field is three digits wide and the months and days in the bounds are two, so the numbers need leading zeros. A small local helper covers both. The existing rows all stay, since they also cover negative days, which the sweep does not.

@@ -11,6 +11,11 @@
       {36, "174.75001"}, {46, "12.501"}, {53, "3.41"}, {61, "125"}, {65, "123"}, {69, "0.15"},
       {74, "B"}};
   return record(74, kFull, changes, '9');
+}
+// A value of at most width digits, with zeros in front to fill the width.
+std::string digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
 }
 CliCase run(const std::string& args, const std::string& in, const std::string& out) {
   return quiet(w("-format kelp " + args), in, out);
@@ -39,10 +44,32 @@
       {"1900 060", "19000301"}, {"2004 060", "20040229"}, {"2000 366", "20001231"},
       {"2001 366", "20020101"}, {"2001 400", "20020204"}, {"2001 000", "20001231"},
       {"2001 -05", "20001226"}, {"2001 031", "20010131"}, {"2001 032", "20010201"},
-      {"2001 059", "20010228"}, {"2000 182", "20000630"}, {"2001 334", "20011130"}};
+      {"2001 059", "20010228"}, {"2000 182", "20000630"}, {"2001 334", "20011130"},
+      {"2000 367", "20010101"}, {"2000 400", "20010203"}, {"2000 000", "19991231"}};
   for (const auto& [day, date] : days)
     check_case(run("-time " + date + "000000 " + date + "235959", kelp({{1, day}}),
                    kelp({{1, day}})));
 }
 
+// Every day of a year in one catalog: the range of a month takes the days of that month and none
+// of its neighbours'.  The years are a century of each kind, a common year and a leap year.
+TEST(KelpCatalog, Months) {
+  for (int year : {1900, 2000, 2001, 2004}) {
+    const bool leap = year == 2000 || year == 2004;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string catalog, months[12];
+    int day = 0;  // of the year
+    for (int m = 0; m < 12; ++m) {
+      for (int d = 0; d < lengths[m]; ++d)
+        months[m] += kelp({{1, digits(year, 4)}, {6, digits(++day, 3)}});
+      catalog += months[m];
+    }
+    for (int m = 0; m < 12; ++m) {
+      const std::string month = digits(year, 4) + digits(m + 1, 2);
+      const std::string last = month + digits(lengths[m], 2);
+      check_case(run("-time " + month + "01000000 " + last + "235959", catalog, months[m]));
+    }
+  }
+}
+
 }  // namespace
